The demo level test for targeting says that the guard chooses the player who walks into his sight, but it passes when any soldier at all chooses him. A patrol that spots the player would hide a guard who never reacts. The archetype test has a similar weakness: it counts three soldiers with a named archetype in total, so two at one place and none at another still pass. Tie the targeting check to the guard himself, and have the archetype test require exactly one soldier at each of the three named places.

The second test is named after the guard, yet it never identifies him. PlayLevel returns one row per frame with one boolean per soldier, and the lambda anyTargets joins every boolean of the rows between two frames with a logical or. The expectation for frames 30 to 200 is therefore met as soon as any soldier holds the player as his target. Its own failure text says "no soldier chose the player", which describes what is checked and not what the test name promises.

A concrete case shows the gap. Suppose a row has three entries, the guard is the first, and he never takes the player as his target, while the soldier in the second entry does so at frame 40. Today anyTargets(30, 200) is true because of that second entry, and the test passes. It should fail, because the guard did nothing. With a check that reads only the guard's entry, the result over the same frames is false and the message names him.

The cause is that the rows carry no information about who is who. PlayLevel knows the soldiers only while the level is running, and the caller receives bare booleans after the level has ended. The guard therefore has to be found inside PlayLevel, before the first frame, while he still stands where the level placed him. Once he moves, his position no longer identifies him. I do the lookup directly after the soldiers are collected, and I return his index next to the rows in a small LevelPlay struct.

I identify him by his placed position, 4 and 18, because the archetype test already recognises him by an exact comparison with those coordinates right after Gameloop_BeginLevel. PlayLevel looks him up at the same moment, so the exact float comparison should be just as sound there. Matching on the archetype id would also work, but then a fault in the archetype assignment would make the targeting test look for the wrong man. The position keeps the two tests independent of each other.

Both tests now need the same coordinates, so the table moves from the first test's body to namespace scope, with the guard as a constant of his own that the table reuses. The comparison itself becomes StandsAt. It takes a non-const CSoldierObject pointer, like the pointers that the vectors hold, and it makes the same two GetPosition comparisons as the old condition. Copying the numbers into PlayLevel would be shorter, but the two copies could drift apart when the level's placement changes.

The lookup only makes sense if exactly one soldier stands at the guard's place, and the archetype test does not establish that today. It adds one to named for each soldier whose expected archetype is not "Paratrooper" and then expects 3. Take two soldiers at 4, 18, both with the archetype "Guard", one at -8, 32 and none at -10, 30. The sum is 1 + 1 + 1, so the expectation holds although the picket is missing and the guard is doubled. Counting the soldiers per place gives 2, 1 and 0, and two of the three new expectations fail, each naming its coordinates.

I keep the expectation on named as it is and add the count per place after it. The per-place counts imply the total, so the old line is now partly redundant, but it costs nothing and still gives a quick summary when something is off. The new expectations use EXPECT and not ASSERT, because EndLevelByChangeRequest still has to run after them. A fatal failure at that point would leave the level running for the next test.

If nobody stands at the guard's place, std::find_if returns the end iterator and the index equals the number of soldiers. Reading a row at that index would be out of bounds, so the second test asserts that the index is smaller than the first row's size before it reads anything. That also covers a level without soldiers, where both values are 0. The assertion on the number of rows comes first, so front() is never called on an empty vector. Fatal assertions are fine here, since PlayLevel has already ended the level when it returns.

The check on the first 30 frames stays as broad as it is. There the claim really is about every soldier: none may choose the player while he stands at his start, so anyTargets remains the right question. Only the later window narrows to the guard. This is strictly stronger than before, because a true entry in the guard's column also makes the old condition true. It relies on the guard choosing the player within those frames, which is what the test name already states.

The comparison of the two runs still covers every soldier's entry in every frame, not just the guard's. Narrowing it would lose information about the others, so it compares the full rows of both plays. I do not compare the guard's index between the runs, because the row comparison is the existing contract and nothing here needs a second one.

One comment needs correcting along the way. It says that the rows are in placing order, but LiveSoldiers returns the soldiers in pool order. While nobody cared which column was whose, that made little difference. Now that an index into the row has a meaning, the description should be right, so the struct's comments state the order and say what the index holds when the guard is not found.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -29,13 +30,37 @@
 namespace demo_soldier_targets_test {
 namespace {
 
-// Per frame, for each soldier in placing order, whether he holds the player as his
-// enemy.
-std::vector<std::vector<bool>> PlayLevel(int frames) {
+// A soldier of the level's start whose placed record names an archetype: where he
+// stands before the first frame, and the name.
+struct Placed {
+  float x, y;
+  const char* archetype;
+};
+constexpr Placed kGuard = {4.0f, 18.0f, "Guard"};
+constexpr Placed kNamed[] = {kGuard, {-8.0f, 32.0f, "Patroller"}, {-10.0f, 30.0f, "Picket"}};
+
+bool StandsAt(CSoldierObject* soldier, const Placed& placed) {
+  return soldier->GetPosition().x == placed.x && soldier->GetPosition().y == placed.y;
+}
+
+// What one play of the level showed.
+struct LevelPlay {
+  // Per frame, for each soldier of the level's start in pool order, whether he holds
+  // the player as his enemy.
+  std::vector<std::vector<bool>> targeted;
+  // The guard's index in each row; the row's size when no soldier stood at his place.
+  size_t guard;
+};
+
+LevelPlay PlayLevel(int frames) {
   kestrel::test::StartProgramOnDemoDisc();
   kestrel::test::FramedInputFile remote(KESTREL_SOURCE_DIR "/tests/app/fight_input.txt");
   Gameloop_BeginLevel();
   const std::vector<CSoldierObject*> soldiers = testsupport::LiveSoldiers();
+  // Looked up before the first frame, while he stands where he was placed.
+  const auto atGuardPlace = std::find_if(soldiers.begin(), soldiers.end(),
+                                         [](CSoldierObject* soldier) { return StandsAt(soldier, kGuard); });
+  const size_t guard = static_cast<size_t>(atGuardPlace - soldiers.begin());
   kestrel::wpad::SetChannelSource(0, &remote);
   Game::s_Game.gameFlow.inPlay = 1;
   std::vector<std::vector<bool>> targeted;
@@ -50,7 +75,7 @@
     targeted.push_back(row);
   }
   kestrel::test::EndLevelPlayedFromInput();
-  return targeted;
+  return {targeted, guard};
 }
 
 // The soldiers the level makes at its start read their archetype from their placed
@@ -58,11 +83,6 @@
 // "Patroller", the picket at (-10, 30) "Picket"; the others name none and take the
 // level's first, "Paratrooper".
 TEST(DemoSoldierTargets, EverySoldierStartsWithTheArchetypeHisPlacedRecordNames) {
-  struct Placed {
-    float x, y;
-    const char* archetype;
-  };
-  constexpr Placed kNamed[] = {{4.0f, 18.0f, "Guard"}, {-8.0f, 32.0f, "Patroller"}, {-10.0f, 30.0f, "Picket"}};
   kestrel::test::StartProgramOnDemoDisc();
   Gameloop_BeginLevel();
   const std::vector<CSoldierObject*> soldiers = testsupport::LiveSoldiers();
@@ -76,31 +96,44 @@
     ASSERT_NE(archetype, nullptr);
     const char* expected = "Paratrooper";
     for (const Placed& placed : kNamed) {
-      if (soldier->GetPosition().x == placed.x && soldier->GetPosition().y == placed.y) expected = placed.archetype;
+      if (StandsAt(soldier, placed)) expected = placed.archetype;
     }
     named += expected != std::string_view("Paratrooper") ? 1 : 0;
     EXPECT_EQ(archetype->archetypeId, testsupport::NameId(expected))
         << "soldier at " << soldier->GetPosition().x << ", " << soldier->GetPosition().y;
   }
   EXPECT_EQ(named, 3);
+  for (const Placed& placed : kNamed) {
+    const auto there = std::count_if(soldiers.begin(), soldiers.end(),
+                                     [&](CSoldierObject* soldier) { return StandsAt(soldier, placed); });
+    EXPECT_EQ(there, 1) << "soldiers at " << placed.x << ", " << placed.y;
+  }
   kestrel::test::EndLevelByChangeRequest();
 }
 
 TEST(DemoSoldierTargets, TheGuardChoosesThePlayerWhoWalksIntoHisSightAndTwoRunsChooseAlike) {
   constexpr int kFrames = 200;
-  const std::vector<std::vector<bool>> first = PlayLevel(kFrames);
+  const LevelPlay first = PlayLevel(kFrames);
+  ASSERT_EQ(first.targeted.size(), static_cast<size_t>(kFrames));
+  ASSERT_LT(first.guard, first.targeted.front().size()) << "no soldier stands at the guard's place";
   auto anyTargets = [&](int from, int to) {
     bool any = false;
     for (int frame = from; frame < to; ++frame) {
-      for (const bool targeted : first[static_cast<size_t>(frame)]) any = any || targeted;
+      for (const bool targeted : first.targeted[static_cast<size_t>(frame)]) any = any || targeted;
     }
     return any;
   };
-  ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
+  auto guardTargets = [&](int from, int to) {
+    bool any = false;
+    for (int frame = from; frame < to; ++frame) {
+      any = any || first.targeted[static_cast<size_t>(frame)][first.guard];
+    }
+    return any;
+  };
   // Standing at his start, 18 units from the guard, the player is out of his sight.
   EXPECT_FALSE(anyTargets(0, 30)) << "a soldier chose the player where he starts";
-  EXPECT_TRUE(anyTargets(30, kFrames)) << "no soldier chose the player in " << kFrames << " frames";
-  EXPECT_EQ(PlayLevel(kFrames), first);
+  EXPECT_TRUE(guardTargets(30, kFrames)) << "the guard did not choose the player in " << kFrames << " frames";
+  EXPECT_EQ(PlayLevel(kFrames).targeted, first.targeted);
 }
 
 }  // namespace
